When Calvex cannot open a display although one is named in the environment, the line on stderr often repeats Qt's first warning, and that can mislead. If Qt's plugin for the platform is installed but the system cannot load it, the line should give the loader's own reason, so the user learns which library is at fault. If Qt has no plugin for the requested platform, for example after a typo in QT_QPA_PLATFORM, the line should say so and list the installed platforms. The wording for a missing Wayland plugin and for an unreachable display should stay as it is.

The quality of the line on stderr depends on whatIsMissing choosing the right cause. At present it has a fixed answer for a missing Wayland plugin. For other failures it starts from the first line of the fatal text and replaces that with the first line of the first held warning whose category starts with qt.qpa. That works when the warning comes from the platform plugin itself, because such a warning says which display could not be reached. It works poorly when the plugin never ran.

The worst case is a plugin file that is present while one of the shared libraries it needs is not. The plugin cannot speak for itself then, so the first qt.qpa warning is Qt's general remark. As far as I know, recent Qt 6 releases warn at that point that xcb-cursor0 or libxcb-cursor0 is needed, whichever library is really absent. They then report, as an information message, that the plugin could not be loaded "even though it was found". The present loop only considers QtWarningMsg, so it settles on the guess.

Take an xcb plugin that lacks libxkbcommon-x11.so.0, with DISPLAY set to :0. Under the present lines the reason becomes the sentence about xcb-cursor0, and the user installs a package that changes nothing. Under the new lines the reason says that Qt's platform plugin for xcb is installed but does not load, followed by the loader's message, which names libxkbcommon-x11.so.0.

The second case is a platform Qt does not have. With QT_QPA_PLATFORM=xbc and DISPLAY set, Qt warns: Could not find the Qt platform plugin "xbc" in "". The present code passes that on in English, with an empty pair of quotes at the end and no hint of what would be valid. The new reason is "Qt has no platform plugin for xbc (installed: minimal, offscreen, xcb)" on a system with those three, and the typo is obvious.

Qt's "could not load" message is not enough to conclude that the file is broken. Qt probably prints it whenever the plugin yields no platform integration, and that includes an xcb plugin that loaded properly and then found no X server. If I trusted the message alone, an unreachable display would be reported as a broken plugin. So I use the message only to learn which platform was tried, and then try to load the file myself. If it loads, loadError returns an empty string and the warning about the display is kept.

For the attempt I use QLibrary and not QPluginLoader, although the latter looks like the natural choice. Qt shares its record of a library between loaders, and as I understand it a plugin that has failed once is marked as unusable, so a second QPluginLoader would refuse it without a useful error. QLibrary simply opens the file again and reports what the system loader says. The program is about to exit with code 1, so leaving a library loaded does no harm.

I considered extracting only the library name from the loader's text. That text comes from the C library and may be in the user's language, and it has other forms too, such as an undefined symbol. A pattern for one English sentence would fail on those. Showing the first line of the error whole is longer, but it is right in each of these cases, and firstLine keeps the output on one line.

To find the file for a platform I need the folders that hasWaylandPlatform already collects. I therefore make that collection a function of its own, platformFolders, and let platformFiles list the matching files in it. hasWaylandPlatform then asks whether any file matches libqwayland*.so, which is the same pattern over the same folders as now, so the decision to fall back to X does not change.

File names are not a safe guide to platform names, because the Wayland plugin, for one, can be called libqwayland-generic.so while its platform is wayland. Each plugin carries its names in its metadata, under the key "Keys", and QPluginLoader reads them without loading the library. That matters here, since the plugin I am asking about may be the one that cannot load. The names are lowered to match the lower-case name that Qt probably prints.

Several folders can hold a plugin for the same platform, for instance one from QT_PLUGIN_PATH and one in Qt's own folder. loadError reports an error only if no copy loads, and then it gives the first one. If a broken copy sits beside a sound one, I cannot be sure which of them Qt used, so the code makes no claim and the reason falls back to Qt's warning. A wrong accusation would be worse than the present wording.

The order of the causes matters. The answer for a missing Wayland plugin still comes first and still returns immediately. After that the loop over the warnings runs as before, except that a "could not find" warning is turned into the sentence with the installed platforms. A plugin that really fails to load then overrides either result, because the guess about xcb-cursor0 comes before the message that names the plugin. The combination with g_waylandMissing follows last, so a broken xcb plugin in a session that also lacks the Wayland plugin gets both causes.

Both "could not find" checks now go through platformAfter, which returns the name between the opening words and the next quote. It searches for those words anywhere in the text, as the present contains call does, so a name starting with wayland is recognised as it is now. An empty name counts as no match, and such a warning is shown as Qt wrote it. If no platform plugins are found at all, noSuchPlatform says that none is installed, so the user does not see an empty list in brackets.

The new sentences are wrapped in QT_TRANSLATE_NOOP with the same context as their neighbours. The translation files probably need entries for them. Until then translated should show the English source, which still has to be checked with a language other than English. The multi-argument form of arg matters here, because a path or loader message that happens to contain a percent sign and a digit must not be taken for a placeholder.

A test should start the program as a child process and compare stderr and the exit code. With DISPLAY pointing to a server that does not exist and a sound xcb plugin, the reason should still be the one about the display. With QT_QPA_PLATFORM=xbc, it should name xbc and list offscreen where that plugin is installed. For the broken case, a test can point Qt at a folder with a plugin linked to a library that has been taken away, and expect that library's name in the single line. A Wayland request without the plugin should keep its present answer.

@@ -3,17 +3,24 @@
  * without Qt's Wayland plugin sends Qt to X instead. watchDisplayStart installs holdMessage, which
  * keeps each Qt message in g_held; displayStarted puts the previous handler back, replays the held
  * messages and frees the list. A fatal message meanwhile goes to whatIsMissing, which names the
- * cause from the environment and the held messages, and then to sayAndExit.
+ * cause from the environment, the held messages and the platform plugins in Qt's folders, and then
+ * to sayAndExit.
  */
 #include "app/DisplayStart.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -67,8 +74,8 @@
                                         "(install the package qt6-wayland)"));
 }
 
-// Qt's Wayland platform plugin in any folder Qt looks for platforms in.
-bool hasWaylandPlatform() {
+// The folders Qt looks for platform plugins in.
+QStringList platformFolders() {
     QStringList folders;
     // QT_PLUGIN_PATH "/a::/b" adds "/a/platforms" and "/b/platforms", the empty part skipped; Qt's
     // own plugin folder comes last.
@@ -78,11 +85,97 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder + QLatin1String("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms");
-    for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    return folders;
+}
+
+// The full paths of the files in those folders whose names match the pattern.
+QStringList platformFiles(const QString& pattern) {
+    QStringList files;
+    for (const QString& folder : platformFolders()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({pattern}, QDir::Files))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Qt's Wayland platform plugin in any folder Qt looks for platforms in.
+bool hasWaylandPlatform() {
+    return !platformFiles(QStringLiteral("libqwayland*.so")).isEmpty();
+}
+
+// The platforms a plugin serves, which its file name does not always tell. They are read from its
+// metadata without loading it, so a plugin that does not load has them too.
+QStringList platformNames(const QString& file) {
+    const QJsonArray keys = QPluginLoader(file)
+                                .metaData()
+                                .value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    QStringList names;
+    for (const QJsonValue key : keys)
+        names << key.toString().toLower();
+    return names;
+}
+
+// The platform a message of Qt names between the opening words, which end in a quote, and the next
+// quote; empty when the message does not have these words.
+QString platformAfter(QLatin1String opening, const QString& text) {
+    const auto at = text.indexOf(opening);
+    if (at < 0)
+        return QString();
+    return text.mid(at + opening.size()).section(QLatin1Char('"'), 0, 0);
+}
+
+// Why the plugin for a platform does not load, in the words of the system's loader; empty when a
+// plugin for it loads or there is none. QLibrary tries the file again, where QPluginLoader would
+// refuse a plugin that has already failed in Qt's hands.
+QString loadError(const QString& platform) {
+    QString error;
+    for (const QString& file : platformFiles(QStringLiteral("*.so"))) {
+        if (!platformNames(file).contains(platform))
+            continue;
+        QLibrary library(file);
+        if (library.load())
+            return QString();
+        if (error.isEmpty())
+            error = firstLine(library.errorString());
+    }
+    return error;
+}
+
+// Says that Qt has no plugin for the platform, and which platforms it has.
+QString noSuchPlatform(const QString& platform) {
+    QStringList names;
+    for (const QString& file : platformFiles(QStringLiteral("*.so")))
+        names << platformNames(file);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("calvex::DisplayStart",
+                                            "none of Qt's platform plugins is installed"));
+    return translated(QT_TRANSLATE_NOOP("calvex::DisplayStart",
+                                        "Qt has no platform plugin for %1 (installed: %2)"))
+        .arg(platform, names.join(QLatin1String(", ")));
+}
+
+// Names the first platform whose plugin is there but does not load; empty when there is none. Qt
+// also says "could not load" of a plugin that loaded and then reached no display, so the file
+// itself is tried.
+QString brokenPlatform() {
+    const QLatin1String notLoaded("Could not load the Qt platform plugin \"");
+    for (const HeldMessage& m : *g_held) {
+        const QString platform = platformAfter(notLoaded, m.text);
+        const QString error = platform.isEmpty() ? QString() : loadError(platform);
+        if (!error.isEmpty())
+            return translated(
+                       QT_TRANSLATE_NOOP("calvex::DisplayStart",
+                                         "Qt's platform plugin for %1 is installed but does "
+                                         "not load: %2"))
+                .arg(platform, error);
+    }
+    return QString();
 }
 
 [[noreturn]] void sayAndExit(const QString& missing) {
@@ -103,23 +196,28 @@
         return translated(QT_TRANSLATE_NOOP("calvex::DisplayStart",
                                             "neither DISPLAY nor WAYLAND_DISPLAY is set "
                                             "(start Calvex in a desktop session)"));
-    // QT_QPA_PLATFORM asked for Wayland, which is not there (Qt's warning
+    // QT_QPA_PLATFORM asked for a platform which is not there (Qt's warning
     // before its fatal message says so).
-    const QLatin1String noWayland("Could not find the Qt platform plugin \"wayland");
+    const QLatin1String notFound("Could not find the Qt platform plugin \"");
     // When Qt says the Wayland plugin could not be found, that is the whole answer.
     for (const HeldMessage& m : *g_held) {
-        if (m.text.contains(noWayland))
+        if (platformAfter(notFound, m.text).startsWith(QLatin1String("wayland")))
             return waylandMissing();
     }
     // The platform plugin says which display it could not reach.
     QString reason = firstLine(fatal);
-    // Otherwise the first line of the first qt.qpa warning replaces the fatal text's first line.
+    // Otherwise the first qt.qpa warning replaces the fatal text's first line: with its own first
+    // line, or with the platforms there are when it says that one was not found.
     for (const HeldMessage& m : *g_held) {
         if (m.type == QtWarningMsg && m.category.startsWith("qt.qpa")) {
-            reason = firstLine(m.text);
+            const QString absent = platformAfter(notFound, m.text);
+            reason = absent.isEmpty() ? firstLine(m.text) : noSuchPlatform(absent);
             break;
         }
     }
+    // Of a plugin that does not load Qt's warnings only guess the cause; the loader knows it.
+    if (const QString broken = brokenPlatform(); !broken.isEmpty())
+        reason = broken;
     // When X was tried for want of the Wayland plugin, both causes are named.
     if (g_waylandMissing)
         reason = translated(QT_TRANSLATE_NOOP("calvex::DisplayStart", "%1, and %2"))
